The log is meant to be in the user's hands: it is written only when its file already exists. While the source is running, that stops being true. If the user removes the file, entries keep going into the removed file unseen, and a new file appears by itself at the next rotation. If the user creates the file again, it stays empty.

Removing the file should stop the writing from the next flush on, dropping entries meanwhile. A file put back should be continued from the next flush, without rotating it. An emptied or freshly created file in its place should be picked up too, even when another host process made it.

The constructor of `Log` asks `QFileInfo::exists(path)` once and then hands the path to spdlog's `rotating_file_sink_mt`. From that moment the existence of the file plays no further part. The sink holds an open stream, and on a POSIX system an open stream survives the removal of its name. So the rule that the user switches the log on and off by creating or removing the file holds at build time only.

Suppose the user removes the file while a host has the source open. Under the present lines each entry is still formatted and written, but into a file that no longer has a name. When the sink reaches its size limit it closes the stream, moves the older files along and opens the base name afresh, which creates it. The log then comes back although the user took it away, which is the opposite of what the existence check is there for.

Removing the file and creating it again is an ordinary way to clear a log before reproducing a problem, and it fails more confusingly. The new file exists, the source is running, and nothing arrives in it until a rotation or a rebuilt object opens the path again. Somebody collecting a log for support would conclude that the source wrote nothing.

The cause is that nothing compares the path with the open stream after the start, so the remedy belongs in the sink. It is the part that owns the stream, and its mutex already orders writes against flushes. I derive `FollowingFileSink` from `base_sink<std::mutex>` and let it own a `rotating_file_sink_st`. The inner sink needs no mutex of its own, because every call to it after construction is made under the outer one. Rotation itself stays entirely spdlog's work.

The alternative would be to destroy and rebuild the whole `Log` object when the file changes. That drags in the flusher thread, which would have to trigger its own joining, and the mutex that guards `m_instance`. It would also rotate the file each time. Swapping only the stream inside the sink leaves the logger, the flusher and their lifetimes alone, and no caller has to know about it.

The flush is the right moment to look at the path. `kFlushPeriod` is 3 seconds, `flush_on(spdlog::level::err)` adds a flush after every error, and the source's own modules call `Flush()` as well. Looking on every entry would react sooner, but it would cost a file system query per line, which is unwelcome on a network home folder. The price is that entries written between the removal and the next flush still go to the old file. If a rotation falls into exactly that short interval, spdlog can still create the file once; I accept that rather than rewrite its rotation.

One query of `std::filesystem::file_size` answers everything. If it reports that no such file exists, the sink closes its stream, and `sink_it_` drops entries while there is none. If it reports any other error, such as a network share that does not answer for a moment or a path that is no regular file, that says nothing about removal, so an open stream stays in use. I do this with the standard library rather than Qt because the flusher's thread may still be running while the process exits and Qt's globals are going away.

The query comes before the flush on purpose. On a full disk the inner flush throws, and a user may well remove the log precisely to free that space. If the flush came first, its exception would skip the check each time, and the stream would keep holding the blocks of the removed file.

A file that was removed and recreated between two flushes is never seen as missing, so its size has to give it away. `m_MinSize` holds the least size that the open file can have at the next flush: the size found by the last one, plus one byte when entries were written before it. The extra byte matters for a young file. Take an empty log, one `Info` entry and a `Flush()`: the size found is 0 because the entry is normally still in the stream's buffer, and `m_MinSize` becomes 1. If the user now removes and recreates the file, the next `Flush()` finds 0, which is below 1, and opens the new file. A later entry lands there, whereas under the present lines the new file stays at 0 bytes.

The simpler case runs like this. A log of 2000 bytes is removed, and the next flush finds no file and closes the stream. Entries after that are dropped and the path stays free. When the user creates an empty file, the following flush opens it, and the entries from then on are in it. Under the present lines the entries of both phases end up in the nameless file.

An ordinary rotation also makes the file smaller, so the sink will sometimes reopen a file that it already had. That is harmless: closing the stream writes its buffer into the current file, and the reopening appends. An in-place truncation takes the same path, with the small benefit that spdlog's count of the file's size starts from the truth again. A replacement that is already as large as the old file is not recognised, but a cleared or newly created log is not like that.

Reopening passes `false` for rotation, unlike the first opening. A file that the user moved away and put back is continued, and the older rotated files are not pushed out by it. There is one consequence for two host processes using the source at once. When the second one starts, it rotates the first one's file away, and the first now follows to the new file instead of writing on in the renamed one. Both then append to the same log, where a buffer that fills between two flushes may split a line. I prefer that to having each process rotate files that the other still holds open.

Two details need care. The logger installs its formatter on the outer sink, so `set_formatter_` has to pass a clone to the inner sink, and `Open` has to do the same for each new stream; otherwise the entries after a reopening would lose the pattern and the `\r\n` line ends. `Open` also releases the old stream before it creates the next, so a failed opening leaves no stream and the next flush tries again. During a flush such an exception should end in spdlog's error handler, like any other flush error, while in the constructor it still reaches the existing `catch`.

Tests should pin down the removal first: write an entry, remove the file, call `Flush()`, write and flush again, and expect that no file exists. Next, create the file again, flush, write an entry, flush, and expect that entry alone, with the usual pattern. A third case removes and recreates the file between two flushes, starting from an empty log, since that is where the extra byte decides. A last one puts back a file with content and expects the old text followed by the new entry, with no additional rotated file.

@@ -1,4 +1,5 @@
-// The process-wide file logger: building it over the rotating log file, flushing, destroying.
+// The process-wide file logger: building it over the rotating log file, following that file when the
+// user removes or replaces it, flushing, destroying.
 #include "logging/Log.h"
 
 #include "platform/LocalPath.h"
@@ -8,14 +9,19 @@
 #include <QString>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace logs
@@ -31,7 +37,7 @@
 constexpr std::size_t kMaxRotatedFiles = 3;
 constexpr const char* kPattern = "[%Y-%m-%d %T][thread %t][%l]%v";
 constexpr const char* kLineEnd = "\r\n"; // on every platform, as the file has always had
-constexpr std::chrono::seconds kFlushPeriod{3};
+constexpr std::chrono::seconds kFlushPeriod{3}; // also the longest that a removed file goes unnoticed
 
 // Guards Log::m_instance, g_bFinished and the object's logger as the writers read it. A mutex
 // with nothing to destroy: it must still work in the library's last destructor.
@@ -42,6 +48,37 @@
 // exit left running may still log). It holds no resource, so it is never destroyed.
 alignas(Log) unsigned char g_FinishedStorage[sizeof(Log)];
 
+// The rotating log file, followed by its path: the user stops the log by removing the file and
+// resumes it by creating the file again, also while the source runs. spdlog's sink alone would go
+// on writing into the removed file, and create a new one at its next rotation.
+//
+// Every flush looks at the path. Entries written before a change is noticed stay with the old file,
+// entries written while there is no file are dropped. The look uses no Qt: the flusher's thread may
+// still run while the process's exit destroys Qt's globals.
+class FollowingFileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Opens the file, rotating it unless it is empty; throws spdlog::spdlog_ex when it cannot.
+    explicit FollowingFileSink(std::string path) : m_Path(std::move(path)) { Open(true); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override;
+    void flush_() override;
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override;
+
+private:
+    // Closes the open file, if any, and opens the one that the path names now.
+    void Open(bool bRotate);
+
+    const std::string m_Path;
+    // Empty while there is no file. Without a mutex of its own: the base class's guards it.
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> m_pFile;
+    // The least size the open file can have at the next flush; a smaller one is a new file, or the
+    // same after a rotation, which may be opened again without harm.
+    std::uintmax_t m_MinSize = 0;
+    bool m_bWritten = false; // an entry went into the open file since the last flush
+};
+
 // The log file's full path, or an empty string when there is no home folder.
 QString LogFilePath()
 {
@@ -53,6 +90,51 @@
     return path + QString("%1_twain_log.txt").arg("quorvik");
 }
 
+void FollowingFileSink::sink_it_(const spdlog::details::log_msg& msg)
+{
+    if (!m_pFile)
+        return;
+    m_bWritten = true;
+    m_pFile->log(msg);
+}
+
+void FollowingFileSink::flush_()
+{
+    // Before the flush, which throws on a full disk: a file removed to make room must be closed.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_Path, error);
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        m_pFile.reset();
+        return;
+    }
+    // Any other error says nothing about a removal: go on with what is open.
+    if (!error && (!m_pFile || size < m_MinSize))
+        Open(false);
+    if (!m_pFile)
+        return;
+    m_pFile->flush();
+    if (!error)
+        m_MinSize = size + (m_bWritten ? 1 : 0);
+    m_bWritten = false;
+}
+
+void FollowingFileSink::set_formatter_(std::unique_ptr<spdlog::formatter> formatter)
+{
+    formatter_ = std::move(formatter);
+    if (m_pFile)
+        m_pFile->set_formatter(formatter_->clone());
+}
+
+void FollowingFileSink::Open(bool bRotate)
+{
+    m_pFile.reset(); // stays empty when the opening throws, so that the next flush tries again
+    m_bWritten = false;
+    m_pFile = std::make_unique<spdlog::sinks::rotating_file_sink_st>(m_Path, kMaxFileSize,
+                                                                     kMaxRotatedFiles, bRotate);
+    m_pFile->set_formatter(formatter_->clone());
+}
+
 } // namespace
 
 Log* Log::m_instance = nullptr;
@@ -66,15 +148,16 @@
         if (path.isEmpty() || !QFileInfo::exists(path))
             return;
 
-        // Rotate-on-open starts every run of the source in a fresh file.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            platform::ToLocalPath(path), kMaxFileSize, kMaxRotatedFiles, true);
+        // The sink rotates the file now, which starts every run of the source in a fresh one, and
+        // from here on follows what the user does with it.
+        auto sink = std::make_shared<FollowingFileSink>(platform::ToLocalPath(path));
         auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
         // The logger's own formatter: spdlog::set_pattern would re-pattern the host's loggers too.
         logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             kPattern, spdlog::pattern_time_type::local, kLineEnd));
         logger->flush_on(spdlog::level::err);
         logger->set_level(spdlog::level::debug);
+        // Its flushes also notice a removed or new file when nobody else flushes.
         m_pFlusher = std::make_unique<PeriodicFlusher>(logger, kFlushPeriod);
         m_Logger = std::move(logger);
     }
@@ -90,8 +173,8 @@
 
 Log::~Log()
 {
-    // The flusher goes first: it holds the logger too. The last reference closes the file,
-    // which writes what was buffered.
+    // The flusher goes first: it holds the logger too. The last reference closes the file, if one
+    // is open, which writes what was buffered.
     m_pFlusher.reset();
 }
 
@@ -131,6 +214,7 @@
 
 void Log::Flush()
 {
+    // The sink looks at the file's path first: see FollowingFileSink.
     if (const std::shared_ptr<spdlog::logger> logger = CurrentLogger())
         logger->flush();
 }
